The device choice tests check a device held by another process when it is opened by serial or index, but not by location. They also do not check that a refused master gets the device once it is released. Cover both, since users retry this way.

The held-elsewhere rows in the case table cover opening by serial number and by index. They expect result 0, FT_DEVICE_NOT_OPENED, ErrorKind::OpenBusy and a text ending in "(it is open elsewhere)". OpenByLocation has no such row, although its text differs from both: it names the device by a location in hexadecimal and reports FT_OpenEx rather than FT_Open. A mistake in that combination passes unnoticed today.

The location row belongs beside the other two, because the table already compares the text, kind and status of a refusal. The held master is at index 1 and keeps the simulator's default location, 0x10 plus the index, so the call is OpenByLocation(0x11). The expected text is "FT device at location 0x11 could not be opened: FT_OpenEx status 3 (it is open elsewhere)\r\n". I note the origin of 0x11 next to the row, since the number is otherwise hard to place.

Recovery does not fit into the table, because a row describes one attempt with one outcome. I want a separate test in which the same KT47 object is refused and then tries again after the holder has let go. Reusing the object matters: a fresh master would not show whether a failed attempt leaves something behind that blocks the next one. The test repeats this for index, serial and location, and sets busy to true at the start of each round, because the round before has cleared it. The master lives for one round, so its destructor closes the device before the next round starts.

For example, OpenBySerial("KT000456") must return 0 with OpenBusy while busy is true, then 1 with FT_OK once busy is false. GetId must then yield ID 7, which proves that the handle leads to the released device. I do not check errorText or errorKind after the success, because the library deliberately leaves the last failure's text standing.

@@ -108,6 +108,10 @@
         {"held elsewhere, by serial", [](KT47& m) { return m.OpenBySerial("KT000456"); }, 0,
          "FT device with serial number \"KT000456\" could not be opened: FT_OpenEx status 3 (it is open elsewhere)\r\n",
          FT_DEVICE_NOT_OPENED, -1, ErrorKind::OpenBusy},
+        // 0x11 is the default location of the device at index 1.
+        {"held elsewhere, by location", [](KT47& m) { return m.OpenByLocation(0x11); }, 0,
+         "FT device at location 0x11 could not be opened: FT_OpenEx status 3 (it is open elsewhere)\r\n",
+         FT_DEVICE_NOT_OPENED, -1, ErrorKind::OpenBusy},
         {"held elsewhere, by index", [](KT47& m) { return m.OpenByIndex(1); }, 0,
          "FT device at index 1 could not be opened: FT_Open status 3 (it is open elsewhere)\r\n",
          FT_DEVICE_NOT_OPENED, -1, ErrorKind::OpenBusy},
@@ -133,6 +137,23 @@
             EXPECT_EQ(master.GetId(), 1) << c.name;
             EXPECT_EQ(master.id, bus().Master(c.device).id) << c.name;
         }
+    }
+}
+
+// The other process lets go of the device: the master that was refused gets it on its next attempt.
+TEST_F(DeviceChoice, HeldDeviceOpensOnceItIsReleased) {
+    for (const auto& open : std::vector<std::function<int(KT47&)>>{
+             [](KT47& m) { return m.OpenByIndex(1); }, [](KT47& m) { return m.OpenBySerial("KT000456"); },
+             [](KT47& m) { return m.OpenByLocation(0x11); }}) {
+        bus().Master(1).busy = true;
+        KT47 master;
+        EXPECT_EQ(open(master), 0);
+        EXPECT_EQ(master.errorKind, ErrorKind::OpenBusy);
+        bus().Master(1).busy = false;
+        ASSERT_EQ(open(master), 1);
+        EXPECT_EQ(master.ftStatus, FT_OK);
+        EXPECT_EQ(master.GetId(), 1);
+        EXPECT_EQ(master.id, 7);
     }
 }
 
